score_dopepw classifies the chain by a shortcut: it takes over kept hydrogen bonds, skips residue pairs the neighbour index rules out, and tests only the bridges that the bonds suggest. If that shortcut ever departs from the full classification, the run goes on with a wrong energy and nothing says so. When the engine's debug flag is on, the hydrogen bonds, strand bridges and secondary structure found this way should be checked against the full classification of the same structure. The first difference should stop the run with a message naming the residues. Results, and runs without debug, must stay as they are.

classifyChain ends once it has the secondary-structure codes, the bridges from findBridgesFromBonds and the segments from segmentsOf. Nothing at that point asks whether the result is the one the full classification gives. The two routes are meant to agree, because score_dopepw promises the same energy and bond count as pre_dopepw_calc followed by calc_dopepw_energy. A departure would only show up as an energy that is slightly off.

The debug flag is the natural switch, since it is an existing public member of the engine. A check that compares every residue pair is too dear for a normal search but acceptable in a debugging run. With debug off, the only extra work in classifyChain is one test of a bool.

The reference must not go into mPairs. The engine promises that its residue-pair tables stay as the last pre_dopepw_calc left them, and calling that function from here would overwrite both the tables and _num_HB. I therefore build the reference in a local BackbonePairTables. A fresh table after resize holds zeros, which findBridges needs for EE, and the table is gone when the check returns. The price is a fresh set of tables allocated per scored conformation in debug mode.

PairsOnDemand is the right home for the check. It already answers table questions from score_dopepw's own record, and as a nested class it can read the sites, the codes and the private parallel and alignment functions. Today its at function returns 0 for EE, because EE falls into the default case. I give EE a real answer: the pair's cell shifted right by one, since bit 0 of the cell holds the bond. The check can then compare the two bond tables and EE in one loop, asking both sides the same question. bridgeAt does not read EE, so the bridge search gets the same answers as before.

The full classification's bond test sits inside classifyPair, tied to mPairs and _num_HB. Copying it into the check would leave two versions that could drift apart, and a reference that drifts is worse than none. I move it into a helper, recordBonds, which writes into whichever tables it is given and returns the number of bonds. It is a template because Site is a private type that a free function cannot name, while deduction works without naming it. classifyPair adds the returned count to _num_HB. For a pair bonded in both directions the present lines add 1.0 twice and the new line adds 2 once, so the total is the same.

The check takes every pair two or more apart, the same range at answers for. For each it records the bonds, the chain direction and the alignment flags, then runs assignHelices with a first bond test of 5 and findBridges. Propeller-wash classes are left out, because the bridge test does not read them. The segment numbers are derived from the codes, so comparing the codes is enough and points more directly at the residue that went wrong.

Suppose the O of residue index 2 and the HN of index 8 lie 2.0 Å apart. The distance is inside the open range from 1.7 to 2.6, so this is a bond. If the neighbour index wrongly left that pair out, the present lines would finish classifyChain without it and score_dopepw would return a count one too low. With debug on, the reference has 1 in OHHBond at (2, 8) where the record has 0. Provided no earlier residue or pair differs, the run stops with "Danger, hydrogen bond of residues (3,9) differs from the full classification". If the index names the pair, both sides hold 1 and nothing is printed.

The failure is a FatalError with status 1 on standard output. FatalError is how fatal problems leave library code here, and a classification that contradicts its reference is an internal error with no sensible way to carry on. I number residues from 1 in the message, as print_pair_data does. A code that differs names the same residue twice, which keeps a single message form. Agreement prints nothing, so debug output does not grow with each proposal of a search.

When no structure is registered, assignHelices has no angles to read, so the check returns at once. Coordinates that are not finite are no special case: recordBonds calls hydrogenBond, which rejects them, and the alignment flags come from the same alignment function on both sides. Both sides also read the same sites, so what is compared is purely how the two routes choose and combine pairs.

A test should score a chain that has helices and strands with debug on, with and without reuse and with and without an index. It should expect no exception and the same energy and _num_HB as with debug off. It should also confirm that pair_tables() is unchanged by such a call. A third case can pass an index built from a different structure, one that leaves out a bonded pair, and expect a FatalError with status 1.

@@ -28,6 +28,22 @@
     if (!(d2 < 2.6 * 2.6 * 1.0001)) return false;  // far beyond, or not finite
     const double d = std::sqrt(d2);
     return d > 1.7 && d < 2.6;
+}
+
+// Sets the hydrogen bonds of residues i < j, whose sites are a and b, in the
+// tables t; returns their number.
+template <class S>
+int recordBonds(Tables& t, const S& a, const S& b, int i, int j) {
+    int bonds = 0;
+    if (a.hasO && b.hasHN && hydrogenBond(a.O, b.HN)) {
+        t.set(Tables::OHHBond, i, j, 1);
+        ++bonds;
+    }
+    if (b.hasO && a.hasHN && hydrogenBond(b.O, a.HN)) {
+        t.set(Tables::HOHBond, i, j, 1);
+        ++bonds;
+    }
+    return bonds;
 }
 
 void copy(const ATOM* a, double* to, bool& has) {
@@ -114,14 +130,7 @@
     const Site& b = mSites[j];
     mPairs.setAll(i, j, 0);
 
-    if (a.hasO && b.hasHN && hydrogenBond(a.O, b.HN)) {
-        mPairs.set(Tables::OHHBond, i, j, 1);
-        _num_HB += 1.0;
-    }
-    if (b.hasO && a.hasHN && hydrogenBond(b.O, a.HN)) {
-        mPairs.set(Tables::HOHBond, i, j, 1);
-        _num_HB += 1.0;
-    }
+    _num_HB += recordBonds(mPairs, a, b, i, j);
     mPairs.set(Tables::Pap, i, j, parallel(a, b) ? 1 : 2);
     const Alignment f = alignment(a, b);
     mPairs.setAlignment(i, j, f.coco, f.nhnh, f.nhco, f.conh);
@@ -176,8 +185,9 @@
 }
 
 // What pre_dopepw_calc would write in the residue-pair tables, asked pair by
-// pair: the bonds from score_dopepw's record, the direction and alignment
-// worked out when asked. Only pairs two or more apart hold anything.
+// pair: the bonds and bridge marks from score_dopepw's record, the direction
+// and alignment worked out when asked. Only pairs two or more apart hold
+// anything.
 class dopepw_ac::PairsOnDemand {
 public:
     explicit PairsOnDemand(const dopepw_ac& engine) : e(engine), n(engine.nres()) {}
@@ -202,11 +212,46 @@
             const Alignment f = alignment(a, b);
             return f.nhco && f.conh;
         }
-        default: return 0;  // the bridge test asks for nothing else
+        case Tables::EE: return e.mPairCells[static_cast<std::size_t>(i) * n + j] >> 1;
+        default: return 0;  // neither the bridge test nor the check asks for more
+        }
+    }
+
+    // Throws at the first residue or pair whose code, bonds or bridge mark
+    // are not those of the full classification, made here in tables of its
+    // own so that the engine's stay as they are.
+    void checkAgainstFull() const {
+        if (!e.residues) return;
+        Tables full;
+        full.resize(n);
+        for (int i = 0; i < n; ++i)
+            for (int j = i + 2; j < n; ++j) {
+                const Site& a = e.mSites[i];
+                const Site& b = e.mSites[j];
+                recordBonds(full, a, b, i, j);
+                full.set(Tables::Pap, i, j, parallel(a, b) ? 1 : 2);
+                const Alignment f = alignment(a, b);
+                full.setAlignment(i, j, f.coco, f.nhnh, f.nhco, f.conh);
+            }
+        full.assignHelices(*e.residues, 5);
+        full.findBridges();
+        for (int i = 0; i < n; ++i) {
+            if (full.secstr[i] != e.mSecstr[i]) differ("secondary structure", i, i);
+            for (int j = i + 2; j < n; ++j)
+                for (Tables::Table t : {Tables::OHHBond, Tables::HOHBond, Tables::EE})
+                    if (full.at(t, i, j) != at(t, i, j))
+                        differ(t == Tables::EE ? "strand bridge" : "hydrogen bond", i, j);
         }
     }
 
 private:
+    // Residues are numbered from 1 in the message.
+    [[noreturn]] static void differ(const std::string& what, int i, int j) {
+        throw FatalError("Danger, " + what + " of residues (" + std::to_string(i + 1) + "," + std::to_string(j + 1) +
+                             ") differs from the full classification",
+                         1, ErrorStream::Stdout);
+    }
+
     const dopepw_ac& e;
     const int n;
 };
@@ -294,6 +339,7 @@
         std::fill(mSecstr.begin(), mSecstr.end(), Tables::kOther);
     findBridgesFromBonds();
     Tables::segmentsOf(mSecstr, mContinuity);
+    if (debug) PairsOnDemand(*this).checkAgainstFull();
 }
 
 int dopepw_ac::termOnDemand(int i, int j, std::int8_t& wash) const {
